When a home screen test fails, the failure text says too little to find the cause. A load cell that does not start gives one fixed sentence, whether no load cell was chosen, its initialization got stuck or it has no current reading. A check that fails later shows nothing of the screen. Failed tests should tell in words what the load cell is doing and, once the screen exists, also its reading and style, the current app and input, the prompt and the recorded requests. Refusal of the held-zero command should be explained too. Passing tests must stay unaffected.

The fixture waits for the simulated load cell in SetUp and then asserts Reading(). When that assertion fails, the text is always "the simulated load cell did not start". Reading() is false for several different reasons: there is no load cell yet, its state is something other than LOADCELL_UPDATE, or it is in that state without a current reading. The sentence covers all of them, so whoever reads the output has to reproduce the run under a debugger to learn which one it was.

The second gap is at the other end of a test. TearDown destroys the screen and the prompt panel and puts the global state back, and it leaves no trace of what they held. The tests of this screen mostly compare a reading text, a style or a prompt. When such a comparison fails, the two values in the message rarely explain the failure, because the cause is often that the load cell was still busy or that another prompt was showing.

The third spot is EndHeldZero. It asserts that the control line "busyzero 0" answers "ok" and adds no words of its own. A reader who does not know the simulator's control lines sees two unequal strings and has to guess what the command was for.

I want one description of the load cell that all of these places share, so I put it in a helper called LoadCellText next to the existing file-local helpers. It starts with the type string and then names the activity. During initialization it adds the text of the initialization step, because the name of the activity alone does not show where a start got stuck. After that it says whether there is a current reading, and it ends with the last error when there is one.

The activity needs words, because cLoadCell offers text for its initialization step and its error but, as far as its interface goes, none for the activity itself. I map the eight values in a switch without a default label, so that a compiler with the usual warnings can point out a value that is added later. A number outside the enumeration still gets a phrase from the return after the switch. For the error I print the number before the text, since cLoadCell documents that some numbers have no text, and an empty phrase would hide them.

For the state at the end of a test I considered adding the description to the individual checks. That would mean touching every test, and new tests would forget it. TearDown is the one place that runs after each of them, and gtest's HasFailure() tells it whether there is anything to explain. The text has to be built before home.reset(), because the reading and its style come from labels that belong to the screen, and also before currentApp is set back to Ui::APP_HOME.

I use ADD_FAILURE rather than writing to the standard output. The text then stands with the other failures of the same test and also reaches gtest's report file. The cost is that a failed test counts one more failure than it had. The outcome cannot change, because the call sits behind HasFailure(), and a test whose checks all hold never gets there.

One edge case matters here. gtest calls TearDown even when SetUp ends on a fatal assertion, and then home has not been created, so ReadingText() would look for a label on a null pointer. I therefore also require home to be there. Nothing is lost in that case, because the assertion in SetUp has already described the load cell. The prompt panel needs no test of its own, since SetUp creates it before the screen.

Take a start in which no load cell is ever chosen. Today the message reads "the simulated load cell did not start". With the new text it reads "the simulated load cell did not start: no load cell chosen yet". If a load cell is chosen but not found yet and is still initializing, the part after the colon begins with "NOT PRESENT, initializing", followed by the step in brackets. These two failures look the same at present.

Now take a test that fails a check on the reading while a zero is still running, after the screen has asked for input 31 and then input 0. Today TearDown contributes nothing to its output. With the change the failure ends with a block whose load cell line contains "zeroing" and whose line of requested inputs reads "31 0". A list without entries reads "none", so that an empty one is not mistaken for a broken line. The recorded lists keep their order, because the order of requests is often exactly what a failed test got wrong.

In EndHeldZero I only add words to the existing assertion. Its final wait of at most 30 s could become a check as well, but that would be a new condition for every caller, and the comment there deliberately leaves the decision to them. I keep that rule and reword the comment, because a load cell that is still busy at the end now does show up in the text when the caller's own check fails. The comment at the top of the file gets a sentence too, since TearDown no longer only restores state.

No new test case is needed for this, because a test of the text would have to fail on purpose. What should be checked by hand is a check broken temporarily in a home screen test, and then a start with the simulated load cell kept silent: the first should end with the block about the screen, the second should give only the message from SetUp. The getters that the description uses on the load cell are const, so reading them should not disturb the instrument that the next test shares.

@@ -3,7 +3,8 @@
  * reading, creates the prompt panel and the screen, and connects their signals to lists and a
  * counter that the tests inspect. There is no timer behind the screen here: readings advance only
  * when a test calls Tick or TickUntil. The current input and app are global state, which TearDown
- * puts back for the next test.
+ * puts back for the next test. When a check of the test has failed, TearDown first adds the state of
+ * the load cell and the screen to the failure text.
  */
 #include "tests/application/support/home-fixture.h"
 
@@ -20,7 +21,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,56 @@
         cPeriodicWork::UpdateEmm();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The load cell's activity in words, for the failure texts.
+const char* ActivityWord(cLoadCell::eLoadCellState state)
+{
+    switch (state)
+    {
+    case cLoadCell::LOADCELL_INITIALIZE:
+        return "initializing";
+    case cLoadCell::LOADCELL_UPDATE:
+        return "in the reading loop";
+    case cLoadCell::LOADCELL_ZERO:
+        return "zeroing";
+    case cLoadCell::LOADCELL_SPAN:
+        return "spanning";
+    case cLoadCell::LOADCELL_EXERCISE:
+        return "exercising";
+    case cLoadCell::LOADCELL_TARE:
+        return "taring";
+    case cLoadCell::LOADCELL_CAL_TEST:
+        return "testing the calibration";
+    case cLoadCell::LOADCELL_OFFLINE:
+        return "offline";
+    }
+    return "in an unknown state";
+}
+
+// What the load cell is doing, in one line: type, activity, reading and last error.
+std::string LoadCellText()
+{
+    const cLoadCell* cell = cObjects::loadCell;
+    if (cell == nullptr)
+        return "no load cell chosen yet";
+    std::string text = std::string(cell->getTypeString()) + ", " + ActivityWord(cell->getState());
+    if (cell->getState() == cLoadCell::LOADCELL_INITIALIZE)
+        text += std::string(" (") + cell->getInitializeStateString() + ")";
+    text += cell->hasCurrentReading() ? ", with a current reading" : ", without a current reading";
+    // The number too, as not every number has a text.
+    if (cell->getError() != cLoadCell::ERR_LC_NONE)
+        text += ", last error " + std::to_string(cell->getError()) + " " + cell->getErrorString();
+    return text;
+}
+
+// Recorded requests in their order, "none" for an empty list.
+std::string ListText(const std::vector<int>& values)
+{
+    std::string text;
+    for (const int value : values)
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text.empty() ? "none" : text;
 }
 } // namespace
 
@@ -63,7 +116,7 @@
     // for the later tests.
     Clock();
     StartLoadCell();
-    ASSERT_TRUE(Reading()) << "the simulated load cell did not start";
+    ASSERT_TRUE(Reading()) << "the simulated load cell did not start: " << LoadCellText();
     cObjects::currentApp = Ui::APP_HOME;
     nag = std::make_unique<InputNag>();
     home = std::make_unique<AppHome>();
@@ -91,6 +144,21 @@
 
 void HomeTest::TearDown()
 {
+    // Only for a test that has failed already, and while the widgets still exist. Without a screen
+    // SetUp has stopped at the load cell, and its own text describes that.
+    if (HasFailure() && home != nullptr)
+    {
+        ADD_FAILURE() << "the home screen at the end of the failed test:"
+                      << "\n  load cell: " << LoadCellText()
+                      << "\n  reading: \"" << ReadingText() << "\", style \"" << ReadingStyle() << "\""
+                      << "\n  current app: " << cObjects::currentApp << ", current input: " << cObjects::currentInput
+                      << "\n  prompt (empty when not shown): \"" << Prompt() << "\""
+                      << "\n  requested inputs: " << ListText(inputs)
+                      << "\n  requested apps: " << ListText(apps)
+                      << "\n  requested units targets: " << ListText(targets)
+                      << "\n  requested auxiliary inputs: " << ListText(auxInputs)
+                      << "\n  parameter errors: " << parameterErrors;
+    }
     // The screen is the context object of all the connections, so destroying it first cuts them
     // before the prompt panel goes.
     home.reset();
@@ -124,14 +192,15 @@
 
 void HomeTest::EndHeldZero()
 {
-    ASSERT_EQ(cDialogInstrument::Control("busyzero 0"), "ok");
+    ASSERT_EQ(cDialogInstrument::Control("busyzero 0"), "ok")
+        << "the simulated balance refused to let the held zero reply through; load cell: " << LoadCellText();
     // The result is not used, because a load cell that stays busy is dealt with by jumping the
     // clock below instead of waiting the time out.
     TickUntil([] { return !cObjects::loadCell->isBusy(); }, 3000);
     if (cObjects::loadCell->isBusy())
         Clock().Jump(60000000);
-    // Also waits for a reading to return, at most 30 s. A timeout is not reported here, so the
-    // caller has to check the state it needs.
+    // Also waits for a reading to return, at most 30 s. A timeout is no failure here, so the caller
+    // has to check the state it needs; if that check fails, TearDown describes the load cell.
     TickUntil([] { return Reading() && !cObjects::loadCell->isBusy(); }, 30000);
 }
 
